Several window tests check many behaviours in one run, so a failure does not say which behaviour broke, and later checks start from whatever state the earlier ones left. The video window's grip test is the worst case: it compares the size only after three pointer moves, so a resize at the wrong move can go unnoticed.

Give the video window, the seek bar and the options dialog's splash rule separate tests for their separate behaviours, with each grip move and each top edge width checked as it happens. Name the splash window's ways of closing in failures, and cover seek bar drags.

The video window test is one long body. It opens a 352 by 240 stream and checks the layout, drags the grip, opens a 640 by 480 stream for the top edge, moves the window and then starts playback for the closing check. Each step inherits the window that the previous step left. If the drag goes wrong, the release check runs on a window of the wrong size, and the test name names only the layout and the grip.

The grip section also has a real hole. It sends three moves and compares the size once, after the loop, with `before + QSize(10, 20)`. Suppose a fault lets the first move, which has no press before it, resize the window, and also makes the last move do nothing. The total growth is still 10 by 20, so the present check passes even though both rules are broken. With a comparison inside the loop, the first move expects growth of 0 by 0 and fails at once.

So I want each row of the grip table to carry its own expected growth, with the size before it read afresh. I also give each row a short description, which the failure prints. The growths still add up to 10 by 20, so nothing the old total caught is lost.

While I am at that table, two more held states belong in it: no button, and the right button alone. The rule in the comment is that the grip drags with the left button alone after a press, and `VideoWindow` describes its own flag the same way. Neither state should therefore resize the window. Both rows come after a press, so they test the held buttons rather than the missing press. The release stays right after the loop, because it must follow a drag that really changed the size.

The top edge section has a similar weakness. Its comment says that the skin picture is drawn again at each width, but the section grabs the edge only once, after the 640 by 480 stream opens. Nothing in it forces a drawing at the earlier width. A fault that keeps the first picture ever drawn could pass, because the first forced drawing may already be the one at the new width.

I therefore grab the edge after each of three streams: 352 by 240, 640 by 480 and 352 by 240 again. A picture kept from the first grab would then be compared with a `skinPixmap` made for the edge's new size. Going back to the smaller stream covers shrinking as well as growing. The expected picture comes from the edge's current size and pixel ratio, as it does now, so I do not have to write any skin dimension into the test.

To separate the steps without copying the setup, I use a small fixture, `VideoWindows`, derived from `SessionFixture`. It holds the plain view and the window, shows the window and opens the clip. It leaves the stream to each test, because the layout test has to see the view hidden before the stream opens. The view is declared before the window, so the window is still destroyed first, in the same order as the present locals, and the session in the base class outlives both.

I considered keeping one test and adding `SCOPED_TRACE` around its sections. That would label the failures, but the moved and closed window would still depend on the grip and the second stream. Separate tests cost one extra `openStream` call each and remove that dependence. The move and the close get a test each, since one concerns the reported position and the other playback.

The options dialog's splash rule sits at the end of a test that is otherwise about reading and writing every switch. It needs no state from those rounds, only a stored value and a fresh dialog, so it can stand alone. Today it tries "nope" and "No" among its values. I add plain "no", which clears the box, and "NO" and "n", which do not start with lowercase "no" and so leave it checked. A comparison that ignores case, or one that looks only at the first letter, then shows up under this rule's own name.

The splash window test already loops over ways of closing, but its rows are anonymous function pointers with a count. When one fails, the report cannot say whether it was the timer, the click or the outside close. I put a text first in each row and pass it to `SCOPED_TRACE`. A left click joins the right click, since the splash closes when clicked and the left button is the usual way to do that. The expected counts stay 1 for the timer and the clicks and 0 for a close from outside.

The seek bar test has an order dependence that its own comment admits: the 5-of-0 row expects 1935 only because the row before it filled half of 3870. I move that rule into its own test, which first fills the bar to 0, 50 and 100 of 100 and then sets 5 of 0 each time. The expected widths are 0, 1935 and 3870 twips. A fault that resets the bar to empty, or to half, fails for at least two of those starting points. The fill table now ends with 18000 of 36000, which also gives 1935, so the colour checks around the middle still see a half-filled bar.

The mouse part gets its own test as well, and it should cover more than the click. `SeekBar` also has a `moved` signal, which reports a dragged pointer in twips, even past either end. I send left-button moves at pixel 10, at pixel -5 and at 5 pixels beyond the width, and expect exactly one report for each. At 15 twips per pixel, pixel -5 must give -75, so a bar that clamps the value to 0 fails. I leave out moves with no button held, because whether they arrive depends on mouse tracking, and a drag is what this test is about.

The grip and the seek bar both need a move with chosen buttons held, so I pull the existing `QMouseEvent` construction into a helper, `movePointer`. `QTest::mouseMove` is no substitute, since it takes no set of held buttons. The helper keeps sending the event straight to the widget, as the grip loop does now.

The seek bar tests share a fixture that resizes and shows the bar, and I keep the suite name `SeekBarTest` for it, so a test filter on that suite still selects these tests. Because googletest does not allow one suite to mix plain tests and fixture tests, all of them have to use `TEST_F`. The video window tests do move to a suite of their own, so anyone filtering by the old test name has to adjust. The player itself does not change at all.

@@ -25,14 +25,29 @@
 
 using Windows = SessionFixture;
 
-// The grip drags with the left button alone, after a press on it.
-TEST_F(Windows, VideoWindowShowsTheLayoutAndResizesByItsGrip)
-{
+// Moves the pointer to a place on the widget, with the given buttons held.
+void movePointer(QWidget &widget, QPointF at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+// A shown video window with a file open; each test opens the stream itself.
+class VideoWindows : public SessionFixture {
+protected:
     // The plain widget is passed as the picture view; it stays hidden until a stream opens.
     QWidget view;
-    VideoWindow window(*session, &view);
-    window.show();
-    open("clip.mpg");
+    VideoWindow window{*session, &view};
+
+    VideoWindows()
+    {
+        window.show();
+        open("clip.mpg");
+    }
+};
+
+TEST_F(VideoWindows, ShowsTheLayoutOnceAStreamOpens)
+{
     EXPECT_FALSE(view.isVisibleTo(&window));
     media.openStream(352, 240, 10);
     EXPECT_EQ(window.size(), session->video().layout().windowSize());
@@ -40,33 +55,55 @@
     EXPECT_TRUE(view.isVisibleTo(&window));
     auto *grip = window.findChild<SkinPicture *>("sizer");
     EXPECT_EQ(grip->geometry().bottomRight(), window.rect().bottomRight()) << "the grip keeps its corner";
-
-    const QSize before = window.size();
-    // Three moves are made: first left alone with no press, then left and middle after a right
-    // press, then left alone after another press. Only the last may resize.
-    for (const auto &[buttons, pressed] : {std::pair{Qt::MouseButtons(Qt::LeftButton), false},
-                                           {Qt::LeftButton | Qt::MiddleButton, true},
-                                           {Qt::LeftButton, true}}) {
-        if (pressed)
+}
+
+// The grip drags with the left button alone, after a press on it.
+TEST_F(VideoWindows, ResizesByItsGripAndFitsOnRelease)
+{
+    media.openStream(352, 240, 10);
+    auto *grip = window.findChild<SkinPicture *>("sizer");
+    using Row = std::tuple<const char *, bool, Qt::MouseButtons, QSize>; // case, press first, held, growth
+    // The size is compared after each move, so that a resize at the wrong one is seen.
+    for (const auto &[what, press, held, growth] :
+         {Row{"left held, no press yet", false, Qt::LeftButton, QSize(0, 0)},
+          {"no button held", true, Qt::NoButton, QSize(0, 0)},
+          {"right held", true, Qt::RightButton, QSize(0, 0)},
+          {"left and middle held", true, Qt::LeftButton | Qt::MiddleButton, QSize(0, 0)},
+          {"left held", true, Qt::LeftButton, QSize(10, 20)}}) {
+        const QSize before = window.size();
+        if (press)
             QTest::mousePress(grip, Qt::RightButton, {}, QPoint(1, 1));
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 20), grip->mapToGlobal(QPointF(10, 20)), Qt::NoButton,
-                         buttons, {});
-        QCoreApplication::sendEvent(grip, &move);
-    }
-    EXPECT_EQ(window.size(), before + QSize(10, 20)) << "resized once";
+        movePointer(*grip, QPointF(10, 20), held);
+        EXPECT_EQ(window.size(), before + growth) << what;
+    }
     QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(1, 1));
     // Release refits the view to x 0, y 7, the window's width less 2 and its height less 13.
     EXPECT_EQ(view.geometry(), QRect(0, 7, window.width() - 2, window.height() - 13)) << "fitted";
-
-    // Each skin picture is drawn again at each width the window takes.
+}
+
+// Each skin picture is drawn again at each width the window takes.
+TEST_F(VideoWindows, DrawsItsTopEdgeAgainAtEachWidth)
+{
     auto *edge = window.findChild<SkinPicture *>("topedge1");
-    // A 640x480 stream widens the window, so the top edge must be drawn again at the new width.
-    media.openStream(640, 480, 10);
     const auto image = [](const QPixmap &p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); };
-    EXPECT_EQ(image(edge->grab()), image(skinPixmap("topedge1", edge->size(), edge->devicePixelRatioF())));
-
+    // The edge is grabbed at each width in turn, so that a picture kept from the one before shows.
+    for (const QSize &stream : {QSize(352, 240), QSize(640, 480), QSize(352, 240)}) {
+        media.openStream(stream.width(), stream.height(), 10);
+        EXPECT_EQ(image(edge->grab()), image(skinPixmap("topedge1", edge->size(), edge->devicePixelRatioF())))
+            << stream.width();
+    }
+}
+
+TEST_F(VideoWindows, ReportsWhereItIsMoved)
+{
+    media.openStream(352, 240, 10);
     window.move(123, 45);
     EXPECT_EQ(windows().videoPosition(), QPoint(123, 45));
+}
+
+TEST_F(VideoWindows, StopsPlaybackWhenClosed)
+{
+    media.openStream(352, 240, 10);
     // Playback is started so that closing has something to stop; the call list is cleared just
     // before the close.
     session->play();
@@ -190,9 +227,14 @@
         for (const Switch &other : Switches)
             EXPECT_EQ(value(other.name), &other == &next ? "yes" : "no") << other.box;
     }
-    // The splash box is cleared only by a value starting with lowercase "no": "nope" clears it,
-    // while "No" and an empty value leave it checked.
-    for (const auto &[stored, checked] : {std::pair{"nope", false}, {"No", true}, {"", true}}) {
+}
+
+// The splash box is cleared only by a value starting with lowercase "no"; any other leaves it
+// checked.
+TEST_F(Windows, OptionsDialogClearsTheSplashBoxOnlyForNo)
+{
+    for (const auto &[stored, checked] :
+         {std::pair{"no", false}, {"nope", false}, {"No", true}, {"NO", true}, {"n", true}, {"", true}}) {
         setValue(PlayerSettings::Splash, stored);
         OptionsDialog dialog(*session, settings);
         EXPECT_EQ(dialog.findChild<QCheckBox *>("splashBox")->isChecked(), checked) << stored;
@@ -228,13 +270,15 @@
 // Closed from outside, the panel is not asked for.
 TEST(Splash, ShowsTheVersionAndAsksForThePanelOnce)
 {
-    using Close = void (*)(SplashWindow &);
-    // Each pair holds a way of closing and the finished count it must give; the timer case
-    // restarts the splash's timer at 1 ms.
-    for (const auto &[close, emits] :
-         {std::pair<Close, int>{[](SplashWindow &s) { s.findChild<QTimer *>()->start(1); }, 1},
-          {[](SplashWindow &s) { QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(50, 50)); }, 1},
-          {[](SplashWindow &s) { s.close(); }, 0}}) {
+    using Row = std::tuple<const char *, void (*)(SplashWindow &), int>;
+    // Each row names a way of closing, does it and holds the finished count it must give; the
+    // timer case restarts the splash's timer at 1 ms.
+    for (const auto &[way, close, emits] :
+         {Row{"timer", [](SplashWindow &s) { s.findChild<QTimer *>()->start(1); }, 1},
+          {"left click", [](SplashWindow &s) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(50, 50)); }, 1},
+          {"right click", [](SplashWindow &s) { QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(50, 50)); }, 1},
+          {"closed from outside", [](SplashWindow &s) { s.close(); }, 0}}) {
+        SCOPED_TRACE(way);
         SplashWindow splash;
         splash.show();
         const auto *number = splash.findChild<QLabel *>("versionNumber");
@@ -272,23 +316,43 @@
     }
 }
 
-TEST(SeekBarTest, FillsValueOverMaximumAndReportsTheMouse)
-{
+// A shown seek bar, 3870 twips wide.
+class SeekBarTest : public ::testing::Test {
+protected:
     SeekBar bar;
-    bar.resize(pixelsX(3870), pixelsY(80));
-    bar.show();
+
+    SeekBarTest()
+    {
+        bar.resize(pixelsX(3870), pixelsY(80));
+        bar.show();
+    }
+};
+
+TEST_F(SeekBarTest, FillsValueOverMaximum)
+{
     using Row = std::tuple<qint64, qint64, int>; // value, maximum, twips filled
-    // The 5-of-0 row keeps the 1935 from the row before, which is half of 3870, so row order
-    // matters.
+    // The last row leaves the bar half filled, as the colour checks need it.
     for (const auto &[value, maximum, twips] :
-         {Row{0, 100, 0}, {1, 4, 968}, {3, 4, 2902}, {100, 100, 3870}, {18000, 36000, 1935}, {5, 0, 1935}}) {
+         {Row{0, 100, 0}, {1, 4, 968}, {3, 4, 2902}, {100, 100, 3870}, {18000, 36000, 1935}}) {
         bar.setPosition(value, maximum);
         EXPECT_EQ(bar.filledTwips(), twips) << value << " of " << maximum;
     }
     const QImage shot = bar.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(bar.width() / 2 - 2, shot.height() / 2)), QColor(128, 128, 128));
     EXPECT_NE(QColor(shot.pixel(bar.width() / 2 + 2, shot.height() / 2)), QColor(128, 128, 128));
-
+}
+
+TEST_F(SeekBarTest, KeepsItsFillWhenTheMaximumIsZero)
+{
+    for (const auto &[value, twips] : {std::pair{0, 0}, {50, 1935}, {100, 3870}}) {
+        bar.setPosition(value, 100);
+        bar.setPosition(5, 0);
+        EXPECT_EQ(bar.filledTwips(), twips) << value << " of 100, then 5 of 0";
+    }
+}
+
+TEST_F(SeekBarTest, ReportsPressesAndDrags)
+{
     QSignalSpy pressed(&bar, &SeekBar::pressed);
     // Shift does not change the report: the buttons are left alone and x is pixel 10 converted to
     // twips.
@@ -296,6 +360,16 @@
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButtons>(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(pressed.at(0).at(1).toDouble(), twipsX(10));
+
+    // A drag is reported where the pointer is, also past either end of the bar.
+    QSignalSpy moved(&bar, &SeekBar::moved);
+    for (const int x : {10, -5, bar.width() + 5}) {
+        moved.clear();
+        movePointer(bar, QPointF(x, 2), Qt::LeftButton);
+        ASSERT_EQ(moved.count(), 1) << x;
+        EXPECT_EQ(moved.at(0).at(0).value<Qt::MouseButtons>(), Qt::LeftButton) << x;
+        EXPECT_DOUBLE_EQ(moved.at(0).at(1).toDouble(), twipsX(x)) << x;
+    }
 }
 
 } // namespace
